The Status dialog tests check the Zoom column much less closely than the stage axes. The test of the light names looks up the X light of each row, and the test that gives each error bit its own row compares lights for X, Y, Z and Q. A missing or miswired Zoom light could therefore go unnoticed there. Please extend these tests to the Zoom axis, including that it has no encoder lights. They should also show that its E-stop light goes out once its own error is cleared, and that a failed Zoom status read keeps the shown values.

The gap is easiest to see in the loop over error bits. It raises the current bit on axes 1 and 3, refreshes, and then compares the lights of X, Y, Z and Q for every row in the table. Zoom is in neither list. If the window tied the Zoom "OverCurrent" light to the bit for "FollowingError", this loop would still pass, because it reads no light whose name ends in Zoom. The test of the light names has a similar limit: for each key it looks up one light, the one whose name ends in "X".

Zoom needs some care because its column is not a copy of the others. The program's header for the status logic says that each row of the light grid has a light for all five axes, except the counter-status rows, which have none for Zoom. The Clear Encoder Errors button is also different for Zoom: the E-stop test already notes that only X..Q are cleared. So adding "Zoom" to the lists is not enough, and the tests have to state both differences.

In the test of the light names I replace the single lookup with a loop over the five axes and compare whether the light exists with whether it should. The first two rows are the encoder rows, so there Zoom is expected to be absent, and in every other row it is expected to be present. For "EncoderFreqError" the present lookup asks only for ledEncoderFreqErrorX. The new loop also asks for the Y, Z and Q lights and requires that ledEncoderFreqErrorZoom does not exist. A failure prints the light's object name, so the column is clear at once.

In the error-bit loop, Zoom gets the bit only when the case is an axis error, since it has no counter status to show. Take the case with "OverCurrent". Under the present lines ledOverCurrentY and ledOverCurrentQ must be on, and ledOverCurrentZoom is not read. Under the new lines ledOverCurrentZoom must be on as well, and the other Zoom error lights must be off. For "EncoderSignalError" Zoom receives nothing, so its five error lights must all stay dark. The comparison skips the two encoder rows for Zoom, because Lit would report a test failure for a light that does not exist.

The loop also has to clean up after itself. The button leaves the Zoom error set, so without a further step the "MotionMonitor" light for Zoom would still be on when the "FollowingError" case runs, and that case would fail for the wrong reason. I therefore clear Zoom through QBC_ClearAxisError with its own mask bit, right after the click and before the refresh. Restarting the board for each case would also work, but it is heavier and would hide the fact that the button does not touch Zoom.

The same driver call completes the E-stop test. Today that test ends with ledEStopZoom still on. I add that editAxisErrorZoom still reads "0x80" at that point, and that after clearing the axis and refreshing once the cell reads "0x00" and the light is off. This shows that the light was held by a live error on the board and was not simply stuck on.

The test of a failing status read ends with the recovery of Y. I add a second round in which Zoom is the failing axis and Z is the control, and both get the over-current bit. While the read fails, Z must show "0x04", while Zoom keeps "0x00" and a dark light. Once the mask is back to 0, the next refresh must bring "0x04" and the lit light to Zoom. This matters because Zoom has no counter cell, so its path through the window probably differs a little from that of Y.

I considered a separate test for Zoom with its own table of bits. It would repeat the list of rows, and the two copies could drift apart. Extending the existing loops keeps one table, and it also catches a bit on Y or Q that wrongly lights something in the Zoom column. The existing expectations for X, Y, Z and Q stay as strict as they are, and the program itself needs no change.

@@ -84,7 +84,14 @@
         "TouchProbeRetract"};
     for (size_t row = 0; row < std::size(rows); ++row) {
         EXPECT_EQ(Text(root(), ("labelLight" + std::string(keys[row])).c_str()), rows[row]);
-        EXPECT_NE(root()->findChild<LedIndicator*>("led" + QString(keys[row]) + "X"), nullptr);
+        // The first two rows are the encoder rows, which have no light for the zoom axis.
+        const bool encoder_row = row < 2;
+        for (const char* axis : {"X", "Y", "Z", "Q", "Zoom"}) {
+            const QString led = "led" + QString(keys[row]) + axis;
+            const bool expected = !encoder_row || QString(axis) != "Zoom";
+            EXPECT_EQ(root()->findChild<LedIndicator*>(led) != nullptr, expected)
+                << led.toStdString();
+        }
     }
     EXPECT_EQ(Text(root(), "labelSystemFlashICMQErrorB"), "Flash IC-MQ Error B");
     EXPECT_EQ(Text(root(), "labelSystemJoystickOveride"), "Joystick Overide");
@@ -117,6 +124,12 @@
     Refresh();
     EXPECT_FALSE(Lit("ledEStopY"));
     EXPECT_TRUE(Lit("ledEStopZoom"));  // only X..Q are cleared
+    EXPECT_EQ(Text(root(), "editAxisErrorZoom"), "0x80");
+    // Cleared on the board itself, the zoom axis lets go of its E-stop like the others.
+    QBC_ClearAxisError(0, 1 << kZoomAxis);
+    Refresh();
+    EXPECT_EQ(Text(root(), "editAxisErrorZoom"), "0x00");
+    EXPECT_FALSE(Lit("ledEStopZoom"));
 }
 
 TEST_F(StatusDialogTest, LightsFollowTheirBits) {
@@ -198,6 +211,10 @@
     Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
+        // The zoom axis has no counter status, so it gets the axis-error bits only.
+        if (!c.counter) {
+            sim::Board::RaiseAxisError(kZoomAxis, static_cast<uint8_t>(c.bit));
+        }
         // Y and Q get the bit, X and Z do not, so a light in the wrong column shows up as well as
         // one in the wrong row.
         for (int axis : {1, 3}) {
@@ -209,15 +226,19 @@
         }
         Refresh();
         for (const Case& other : cases) {
-            for (const char* axis : {"X", "Y", "Z", "Q"}) {
+            for (const char* axis : {"X", "Y", "Z", "Q", "Zoom"}) {
+                const bool zoom = std::string(axis) == "Zoom";
+                if (zoom && other.counter) continue;  // there is no such light
                 const std::string led = std::string("led") + other.row + axis;
-                const bool lit_axis = axis[0] == 'Y' || axis[0] == 'Q';
+                const bool lit_axis = axis[0] == 'Y' || axis[0] == 'Q' || zoom;
                 // Comparing addresses asks whether both loops are at the same table entry. Of the
-                // 7 x 4 = 28 lights looked at, two have to be on: this row's for Y and for Q.
+                // 7 x 4 + 5 = 33 lights looked at, this row's for Y and for Q have to be on, and
+                // for an axis-error bit the one for Zoom too.
                 EXPECT_EQ(Lit(led.c_str()), &other == &c && lit_axis) << led;
             }
         }
         Click(root(), "buttonClearEncoderErrors");
+        QBC_ClearAxisError(0, 1 << kZoomAxis);  // the button leaves the zoom axis as it is
         Refresh();
     }
 }
@@ -244,6 +265,19 @@
     Refresh();
     EXPECT_EQ(Text(root(), "editAxisErrorY"), "0x01");
     EXPECT_EQ(Text(root(), "editCounterStatusY"), "0x08");
+
+    // The same for the zoom axis, which has no counter status; here Z is the control.
+    sim::Board::FailAxisStatus(1 << kZoomAxis);
+    sim::Board::RaiseAxisError(kZAxis, QBC_AXIS_ERROR_OVER_CURRENT);
+    sim::Board::RaiseAxisError(kZoomAxis, QBC_AXIS_ERROR_OVER_CURRENT);
+    Refresh();
+    EXPECT_EQ(Text(root(), "editAxisErrorZ"), "0x04");
+    EXPECT_EQ(Text(root(), "editAxisErrorZoom"), "0x00");
+    EXPECT_FALSE(Lit("ledOverCurrentZoom"));
+    sim::Board::FailAxisStatus(0);
+    Refresh();
+    EXPECT_EQ(Text(root(), "editAxisErrorZoom"), "0x04");
+    EXPECT_TRUE(Lit("ledOverCurrentZoom"));
 }
 
 // Unchanged values are not written again: what a cell or light shows stays.
